The description of each image format in the usage text runs reading, writing and limits together in one sentence, so it is hard to find a single fact. It also leaves out things a user needs before choosing an output format: which metadata a written file keeps, and which kinds of pixels the format cannot store. The limits of the .pbm, .pgm and .ppm names are not mentioned either. Please make every description easy to scan, with these facts set apart from one another, and without losing anything it says today. What the program reads, writes and accepts must stay the same.

Each row of the table in Formats() carries a usage string, and formats.h describes that member as what the codec reads and writes, for the usage text. Today each string is one run-on sentence broken by semicolons. The TIFF string is the clearest case: it starts with "every page", goes through the input kinds, switches to writing in the middle of a line with "written", and ends in a parenthesis about compression. Someone who only wants to know what a TIFF output looks like has to read all five lines.

The second problem is what the strings leave out. The rows hold metadata bits, and no string mentions them. The PNG row has kResolution, kIccProfile, kExif, kXmp and kTextChunks, the BMP row has kResolution alone, and the PNM row has 0. A user who converts a scan with an ICC profile to BMP loses the profile, and the description of BMP gives no warning of that.

The same goes for what a format cannot store. The JPEG row has 0 for its alpha types and kDepth8 alone for its depths, yet its text speaks only of grey, RGB and CMYK. The BMP row allows alpha with kRgb but not with kGrey. The present text hints at this by listing "32-bit RGB with alpha", but a reader has to notice that grey with alpha is absent.

The PNM row has a further rule in its narrow names: "pbm" and "pgm" are limited to kGrey, "ppm" to kRgb, and all three have alpha set to false. The present description names PBM, PGM and PPM as kinds of file, but it does not say that choosing such a name for the output restricts the image. A user would probably learn that only from a refusal.

I want to give every string the same shape: a short label at the start of a line, then one fact per line, with continuation lines indented under the label. The labels are reads, writes, keeps, pages, lacks and names. The label column is eight characters wide, so the facts line up within a format and from one format to the next. A user can then go straight to "keeps" or "lacks" when comparing outputs.

An alternative is to generate these lines from the fields, since metadata, depths and the data type bits already hold much of the information. I decide against it here. Much of the text has no field behind it, such as "bottom-up or top-down", "quality 95 unless --quality" or the compression rule for TIFF, so I would end up with half generated and half written text joined together. Separate members for each section would need a change in formats.h, and every row is matched to the members by position. Keeping one string per row leaves the structure of Format alone.

The cost of writing the facts by hand is that a string can drift away from its row. The fields stand only a few lines below the string, which helps, and I want a comment above the table that says what each label means and which fields "keeps", "pages", "lacks" and "names" repeat. Whoever changes a bit in a row is then told that the text beside it has to follow.

Some labels need a rule for when they are absent. TIFF holds grey, RGB and CMYK, each with alpha, and all three depths, so it has no "lacks" line. GIF has nullptr in place of a writer, so "keeps" and "lacks" would mean nothing there; its "writes" line says that GIF is read only. For PNM, where metadata is 0, I do write a "keeps" line, because silence would leave the user guessing: it says that nothing is kept besides the pixels. Only PNM has "names", since the other rows have an empty list of narrow names.

Take a user with a 16-bit grey image with alpha who considers BMP. The present text ends with "written as 8-bit grey, 24-bit RGB or" and "32-bit RGB with alpha", from which the user must work out that neither the depth nor the alpha fits. The new text has the same three output kinds on separate lines, and under "lacks" it lists CMYK, alpha beside grey, and 16-bit samples. Both obstacles are stated directly.

Take a second user who converts a PNG that has a resolution and an ICC profile to WebP. The present WebP text speaks of lossless storage, of --quality and of grey as RGB, and says nothing about metadata. The new one has the line "keeps   ICC profile, EXIF, XMP", which matches the bits kIccProfile, kExif and kXmp in that row. The resolution is not in the list, so the user can see that it is not among the things a WebP file keeps.

Nothing that the strings say today should disappear. For PNG, the exact expansion of palette and low-depth grey images and the whole reading of interlaced images stay. For TIFF, G3 and G4, old-style JPEG, planes and the fallback to LZW stay. For JPEG, 4:4:4 and the Adobe convention for CMYK stay, and I add that the format is always lossy, which its row states with true in the lossy field. For WebP and GIF, the treatment of animation moves under "pages".

The strings are longer in lines but not in width. The widest present line is the second one of PNG, at 75 characters, while the widest new lines have 62. The usage text as a whole does become considerably taller. I accept that, because people search a reference like this for one format rather than reading it from top to bottom, and a labelled list serves that better than a dense paragraph.

On the caller's side, host/fxhost/cli/main.cpp loops over Formats(), and that is probably where the strings are printed. They already contain newlines, so the printing code must already cope with several lines, but it still has to be checked that it puts its own margin after every newline and keeps leading spaces. The functions that build lists for messages work from the format's name, not from its usage string, so "PNG, TIFF, JPEG, PNM, BMP, WebP or GIF" comes out as before. Signatures, codecs, names and capability bits all keep their values.

A test can pin the text to the table without fixing the wording. For every format that Writable() accepts, the usage string should contain a "keeps" line, and "ICC profile", "EXIF" and "XMP" should appear in it exactly when the matching metadata bit is set. This is one reason why the PNM line says "nothing besides the pixels" instead of listing what is dropped. Such a check has to take into account that Writable() is false for the library formats on Windows, where only the PNM row has its codec. A further check could confirm that a string has a "names" line exactly when narrowNames is not empty.

@@ -90,58 +90,120 @@
     // Values are matched to the members of Format by position, so a new member has to be given its
     // place in each row. Row order also sets the order of the lists made for messages. In 'names'
     // the first entry is the extension written, so putting another one first changes output names.
+    //
+    // Every usage text has the same layout: a label, padded to eight characters, then one fact a
+    // line, with further lines indented by eight spaces. The labels, in this order:
+    //   reads   what the reader takes, and what it turns it into
+    //   writes  what the writer makes of an image
+    //   keeps   the metadata a written file keeps (the row's metadata bits)
+    //   pages   images in one file, read and written (readsPages, writesPages)
+    //   lacks   pixels it cannot store (dataTypes, alphaTypes, depths); left out when there are none
+    //   names   names that hold less than the format (narrowNames); left out when there are none
+    // A format that is only read has no "keeps" and no "lacks". The last four repeat what the
+    // fields of the row say, so a change to those fields needs the same change in the text.
     static const std::vector<Format> rows = {
         {FileType::Png, "PNG",
-         "grey, RGB, with or without alpha, 8 or 16-bit; palette and 1, 2, 4-bit\n"
-         "grey are expanded exactly to RGB and grey; interlaced images are read whole",
+         "reads   grey and RGB, 8 or 16-bit, with or without alpha\n"
+         "        palette and 1, 2, 4-bit grey, expanded exactly to\n"
+         "        RGB and grey\n"
+         "        interlaced images, read whole\n"
+         "writes  grey and RGB, 8 or 16-bit, with or without alpha\n"
+         "keeps   resolution, ICC profile, EXIF, XMP\n"
+         "        text entries (key and value)\n"
+         "pages   one image a file\n"
+         "lacks   CMYK",
          {"png"}, IsPng,
          LIBRARY_CODEC(OpenStream<OpenPng>), LIBRARY_CODEC(CreateStream<CreatePng>), false,
          kGrey | kRgb, kGrey | kRgb, 1, false, false, kDepth1 | kDepth8 | kDepth16,
          kResolution | kIccProfile | kExif | kXmp | kTextChunks, false, {}},
         {FileType::Tiff, "TIFF",
-         "every page; grey (1 to 16 bits, bilevel in G3 or G4 too), palette,\n"
-         "RGB, CMYK (separated), YCbCr (as RGB, old-style JPEG too); alpha\n"
-         "associated or not; strips or tiles, interleaved or in planes; written\n"
-         "page after page in strips at the input's depth, with its compression\n"
-         "(none, LZW, Deflate, PackBits; G3 or G4 for bilevel; else LZW)",
+         "reads   grey of 1 to 16 bits, bilevel in G3 or G4 too\n"
+         "        palette images\n"
+         "        RGB\n"
+         "        CMYK (separated)\n"
+         "        YCbCr, as RGB, old-style JPEG too\n"
+         "        alpha, associated or not\n"
+         "        strips or tiles, interleaved or in planes\n"
+         "writes  grey, RGB, CMYK, with any number of extra samples\n"
+         "        strips, at the input's depth\n"
+         "        the input's compression: none, LZW, Deflate, PackBits,\n"
+         "        or G3 or G4 for bilevel; any other becomes LZW\n"
+         "keeps   resolution, ICC profile, XMP\n"
+         "        description, artist, copyright, date\n"
+         "        document and page names\n"
+         "pages   every page is read\n"
+         "        written page after page",
          {"tif", "tiff"}, IsTiff,
          LIBRARY_CODEC(OpenNamed<OpenTiff>), LIBRARY_CODEC(CreateTiff), true,
          kGrey | kRgb | kCmyk, kGrey | kRgb | kCmyk, kAnyExtraSamples, true, true, kDepth1 | kDepth8 | kDepth16,
          kResolution | kIccProfile | kXmp | kDescriptiveTags, false, {}},
         {FileType::Jpeg, "JPEG",
-         "grey, RGB, CMYK; CMYK keeps the input's convention (Adobe inverted or\n"
-         "not); written at 4:4:4, quality 95 unless --quality",
+         "reads   grey, RGB\n"
+         "        CMYK, inverted (Adobe) or not\n"
+         "writes  grey, RGB, CMYK, always lossy\n"
+         "        4:4:4, quality 95 unless --quality\n"
+         "        CMYK in the input's convention (Adobe inverted or not)\n"
+         "keeps   resolution, ICC profile, EXIF, XMP\n"
+         "pages   one image a file\n"
+         "lacks   alpha\n"
+         "        16-bit samples",
          {"jpg", "jpeg", "jpe"}, IsJpeg,
          LIBRARY_CODEC(OpenStream<OpenJpeg>), LIBRARY_CODEC(CreateStream<CreateJpeg>), false,
          kGrey | kRgb | kCmyk, 0, 0, false, false, kDepth8,
          kResolution | kIccProfile | kExif | kXmp, true, {}},
         {FileType::Pnm, "PNM",
-         "PBM, PGM, PPM, binary and plain text, and PAM (black and white, grey,\n"
-         "RGB, with or without alpha); any maxval; written back in the input's\n"
-         "form and maxval (an image with alpha as PAM)",
+         "reads   PBM, PGM, PPM, binary and plain text\n"
+         "        PAM: black and white, grey, RGB, with or without alpha\n"
+         "        any maxval\n"
+         "writes  the input's form and maxval\n"
+         "        an image with alpha as PAM\n"
+         "keeps   nothing besides the pixels\n"
+         "pages   one image a file\n"
+         "lacks   CMYK\n"
+         "names   .pbm and .pgm take grey images without alpha\n"
+         "        .ppm takes RGB images without alpha\n"
+         "        .pnm and .pam take both, with or without alpha",
          {"pnm", "pbm", "pgm", "ppm", "pam"}, IsPnm,
          OpenStream<OpenPnm>, CreateStream<CreatePnm>, false,
          kGrey | kRgb, kGrey | kRgb, 1, false, false, kDepth1 | kDepth8 | kDepth16,
          0, false, {{"pbm", kGrey, false}, {"pgm", kGrey, false}, {"ppm", kRgb, false}}},
         {FileType::Bmp, "BMP",
-         "Windows bitmaps: 1, 4, 8-bit palette (grey when the palette is), 24 and\n"
-         "32-bit, bottom-up or top-down; written as 8-bit grey, 24-bit RGB or\n"
-         "32-bit RGB with alpha",
+         "reads   Windows bitmaps, bottom-up or top-down\n"
+         "        1, 4, 8-bit palette (grey when the palette is)\n"
+         "        24 and 32-bit\n"
+         "writes  8-bit grey\n"
+         "        24-bit RGB\n"
+         "        32-bit RGB with alpha\n"
+         "keeps   resolution\n"
+         "pages   one image a file\n"
+         "lacks   CMYK\n"
+         "        alpha beside grey\n"
+         "        16-bit samples",
          {"bmp", "dib"}, IsBmp,
          LIBRARY_CODEC(OpenStream<OpenBmp>), LIBRARY_CODEC(CreateStream<CreateBmp>), false,
          kGrey | kRgb, kRgb, 1, false, false, kDepth1 | kDepth8,
          kResolution, false, {}},
         {FileType::WebP, "WebP",
-         "RGB with or without alpha; each frame of an animation a page, drawn as\n"
-         "shown; written as one still image, lossless (colour under transparent\n"
-         "pixels kept) unless --quality asks for lossy; grey as RGB",
+         "reads   RGB with or without alpha\n"
+         "writes  RGB with or without alpha, grey as RGB\n"
+         "        lossless, colour under transparent pixels kept\n"
+         "        lossy when --quality asks for it\n"
+         "keeps   ICC profile, EXIF, XMP\n"
+         "pages   each frame of an animation is read as a page,\n"
+         "        drawn as shown\n"
+         "        written as one still image\n"
+         "lacks   CMYK\n"
+         "        16-bit samples",
          {"webp"}, IsWebP,
          LIBRARY_CODEC(OpenStream<OpenWebP>), LIBRARY_CODEC(CreateStream<CreateWebP>), false,
          kGrey | kRgb, kGrey | kRgb, 1, true, false, kDepth8,
          kIccProfile | kExif | kXmp, false, {}},
         {FileType::Gif, "GIF",
-         "read only: each image of an animation a page, drawn as shown (offsets,\n"
-         "disposal); palettes expanded to RGB or grey, transparency as alpha",
+         "reads   palettes, expanded to RGB or grey\n"
+         "        transparency, as alpha\n"
+         "writes  nothing: GIF is read only\n"
+         "pages   each image of an animation is read as a page,\n"
+         "        drawn as shown (offsets, disposal)",
          {"gif"}, IsGif,
          LIBRARY_CODEC(OpenStream<OpenGif>), nullptr, false,
          kGrey | kRgb, kGrey | kRgb, 1, true, false, kDepth1 | kDepth8,
